read_credential should understand a secret that somebody typed in with a Windows tool. The Credential Manager window and cmdkey store such a password as UTF-16, but we hand back the stored bytes as they are. A token entered by hand therefore arrives with a zero byte after each character and is useless to the client, although the entry looks correct in Windows. When an entry like this holds printable ASCII text, the read should return that text as ordinary UTF-8. Secrets saved through write_credential must keep coming back byte for byte, including any that happen to look like UTF-16.

On a successful read, read_credential copies CredentialBlobSize bytes from CredentialBlob straight into result.secret. That is right for entries made by write_credential, which stores the caller's bytes unchanged. It is wrong for a generic credential whose password was entered in the Credential Manager window or with cmdkey, because these tools store the text as UTF-16LE. The interface promises UTF-8, so the caller gets status Ok together with a string it cannot use.

Take a password abc123 typed in by hand. The blob is 12 bytes long: 61 00 62 00 63 00 31 00 32 00 33 00. Today the secret is a 12-character string with a zero byte in every second position. With the change it is the six characters abc123. If write_credential stored the same text, the blob is six bytes and its second byte is 62 rather than zero, so it is still copied as it stands.

The blob carries no encoding label, so the read has to recognise the form from the bytes. I accept only an even, non-zero size in which each first byte of a pair lies between 0x20 and 0x7E and each second byte is zero. UTF-8 text has a zero byte only where it contains U+0000, so an ordinary secret cannot match. A looser test that accepts any valid UTF-16 would be dangerous, because many even-length ASCII strings are also valid UTF-16 when their bytes are taken in pairs. Tokens are normally printable ASCII, so the strict test covers the useful case.

The strict test still leaves one collision. A caller can pass write_credential a string such as the letter a followed by a zero byte, which has exactly the recognised shape. Today those two bytes come back unchanged, and they should continue to do so. The write therefore applies the same test to the secret and, when it matches, sets the Comment field of the credential to a fixed marker. The read copies the blob of a marked entry without converting it. Using one predicate on both sides ensures that the write marks exactly those secrets which the read would otherwise convert.

Marking every entry we write would look simpler, but it is worse. A tool that changes only the password may keep the existing comment, and the marker would then hide precisely the hand-typed secret that I want to recognise. Ordinary secrets therefore get no comment, and their entries look the same as they do now. An entry written before this change cannot have the marker, so one whose secret has the UTF-16 shape would now be converted. Secrets are meant to be UTF-8 text, so such an entry probably does not exist.

For the conversion, taking the first byte of each pair is enough, since the test has already established that the text is ASCII. I prefer this to going through a std::wstring, because that would leave a second copy of the secret in memory, outside the SecureZeroMemory call that wipes the API's buffer. Reserving half the blob size first also keeps the string from reallocating while it grows. The wipe still comes after the copy in both branches.

The marker needs a mutable wide string that lives until CredWriteW returns, so it belongs with the other named locals in write_credential. Because a write with flags 0 replaces the whole entry, a later ordinary secret also removes an old marker. The comment at the top of the file says that secrets pass through as raw bytes, which is no longer the full story for reads, so it has to change too.

A test should create a generic entry directly with CredWriteW, using a UTF-16 blob of abc123 and no comment, and expect the six-character secret from read_credential. It should also write the two bytes a and zero through write_credential and expect both back, then overwrite that entry with plain text and read it again. Blobs with an odd size, or with a non-zero second byte in some pair, should be returned unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores, reads and deletes secrets as generic credentials through the Win32 Cred functions. All
  * three operations build the entry's name with target_of(), so the same service and user address
- * the same entry. Secrets pass through as raw bytes, while names are widened to UTF-16. A failed
- * read or delete turns the thread's last error into a status.
+ * the same entry. Secrets are written as raw bytes, while names are widened to UTF-16. Windows'
+ * own tools store a typed password as UTF-16; a read recognises one of printable ASCII and returns
+ * it as UTF-8. A failed read or delete turns the thread's last error into a status.
  */
 #include "app/platform/win/credential_store_win.h"
 
@@ -23,6 +24,24 @@
 namespace {
 std::wstring target_of(const std::string& service, const std::string& user) {
     return credential_target_name(widen(service), widen(user));
+}
+
+// The comment of an entry whose secret looks like UTF-16 but was written here, so that a read
+// returns its bytes unchanged.
+const wchar_t RAW_SECRET_COMMENT[] = L"raw bytes";
+
+// Whether the bytes are printable ASCII text in UTF-16LE, the form in which cmdkey and the
+// Credential Manager window store a password. UTF-8 text without U+0000 never matches.
+bool is_utf16_ascii(const char* bytes, size_t size) {
+    if (size == 0 || size % 2 != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < size; i += 2) {
+        if (bytes[i] < 0x20 || bytes[i] > 0x7E || bytes[i + 1] != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Must run directly after the failed call, because another API call in between may overwrite the
@@ -48,8 +67,20 @@
     CredentialRead result{CredentialStatus::Ok, {}};
     // An entry with an empty blob is still Ok, with an empty secret.
     if (cred->CredentialBlob != nullptr && cred->CredentialBlobSize > 0) {
-        result.secret.assign(reinterpret_cast<const char*>(cred->CredentialBlob),
-                             cred->CredentialBlobSize);
+        const char* blob = reinterpret_cast<const char*>(cred->CredentialBlob);
+        const DWORD size = cred->CredentialBlobSize;
+        const bool raw = cred->Comment != nullptr &&
+                         std::wstring(cred->Comment) == win::RAW_SECRET_COMMENT;
+        if (!raw && win::is_utf16_ascii(blob, size)) {
+            // The low byte of each unit is the ASCII character. Reserved up front, so that
+            // growing leaves no partial copies of the secret behind.
+            result.secret.reserve(size / 2);
+            for (DWORD i = 0; i < size; i += 2) {
+                result.secret.push_back(blob[i]);
+            }
+        } else {
+            result.secret.assign(blob, size);
+        }
         // The copy in our memory is all we keep; wipe the API's before freeing it.
         SecureZeroMemory(cred->CredentialBlob, cred->CredentialBlobSize);
     }
@@ -67,6 +98,7 @@
     // CredWriteW returns.
     std::wstring target = win::target_of(service, user);
     std::wstring user_name = win::widen(user);
+    std::wstring raw_comment = win::RAW_SECRET_COMMENT;
     CREDENTIALW cred{};
     cred.Type = CRED_TYPE_GENERIC;
     cred.TargetName = target.data();
@@ -74,7 +106,11 @@
     cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
     cred.CredentialBlobSize = static_cast<DWORD>(secret.size());
     cred.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(secret.data()));
-    // With flags 0 an existing entry of this name and type is replaced, blob included.
+    // Only where a read would otherwise convert the secret; other entries carry no comment.
+    if (win::is_utf16_ascii(secret.data(), secret.size())) {
+        cred.Comment = raw_comment.data();
+    }
+    // With flags 0 an existing entry of this name and type is replaced, blob and comment included.
     return CredWriteW(&cred, 0) ? CredentialStatus::Ok : CredentialStatus::Failed;
 }
 
